The wait tests in the tournament's screen tests claim that a dropped key leaves the screen exactly as it was, but they compare only the cells. A stray key that moves the cursor or changes the cursor shape or current colours passes unnoticed. The typed-ahead test never looks at the screens recorded during its waits, and the results wait is never given Backspace or Tab. Make these tests check the cursor position, cursor shape and colours during each wait as well as the cells, and cover those two keys. The screens themselves must not change.

The wait tests rest on one idea: the host records the screen at every poll, and each recording is then compared with the first one. The comment on expectUnchangedWhileWaiting says that each key read by the wait left the screen exactly as it was. What is recorded, however, is the result of allCells, a vector of Cell, and the comparison is a plain equality of two such vectors.

A Cell holds a character, a foreground and a background. The console keeps more state that matters to what a person sees and to what is printed next: cursorRow, cursorColumn, cursorShape, and the current foreground and background. None of these reaches the recording, so a change in any of them during a wait is invisible to the comparison. The claim in the comment is therefore stronger than the check behind it.

The checks that follow a wait do not fill the gap. Once the wait ends, the screen is cleared, and clearScreen puts the cursor at row 1, column 1. expectBlankScreen then finds the cursor there whatever happened to it before. If the cursor drifts during the wait, the evidence is gone by the time anything looks.

The results wait gives a concrete example. Its first scripted key is a space, and its cursor should stand on row 24, column 20. Suppose a faulty wait wrote that space at the cursor. The cell there is already a blank in the same colours, so the cells stay equal while the cursor moves to column 21. Under the present comparison this space passes. With the cursor recorded, the state after the first key holds column 21 against the expected 20, and the check fails with the number of the key.

Backspace and Tab are the keys most likely to cause this kind of fault, because a wait that handled them would naturally move the cursor without writing a character. The results test does not send either of them. I want both in its list. That list then has eleven keys that must be dropped, and with the exit key the expected number of polls rises from 10 to 12. Neither key is X or x, so the documented behaviour of showResultsTable is to keep waiting.

The typed-ahead test has a related weakness. It pushes "q" and two spaces, shows two pairings, and afterwards checks the queue, the blank screen and one result. It never uses what the host recorded. If "q" were echoed beside the first pairing's prompt, the clear at the end of that wait would wipe it out, and the three final checks would still hold. The recordings that would reveal the echo are already there but go unread.

The simplest repair is to record a small struct in place of the bare cells. ScreenState keeps the cells, the cursor row and column, the cursor shape, and the two current colours, and stateOf fills it from the public accessors of Console. allCells stays as it is and supplies the first member. I considered using revision() as a shortcut, but it grows on every change to what the screen shows. It would say that something happened without saying what, and it might also object to a harmless rewrite of the same content.

I prefer to compare the members separately instead of giving ScreenState one equality operator. A single failed equality would only report that two states differ, whereas separate expectations report the cursor column as 21 against 20, or a foreground as one number against another. The cells keep their single comparison, since printing two thousand of them would not help anyone. The key number stays in each message, so a failure still points to the key that caused it.

Comparing every state with the first one still leaves open whether the first state is right. If the cursor already stood in the wrong place when the wait began and stayed there, all the states would agree. So expectUnchangedWhileWaiting takes the expected column and also requires row 24. The columns are 1 for the title screen, 46 for a pairing and 20 for the results. The column for a pairing depends on the length of its score line, and the pairings used here all have one-digit strategy numbers and three-digit scores, so 46 probably holds for each of them.

For the typed-ahead test I can reuse the same helper by checking after each pairing and emptying the recordings in between. The two pairings show different headers and grids, so their states must not be compared with each other. The first wait reads "q" and a space, which gives two recordings. The second reads the remaining space, which gives one. These counts follow from ConsoleHost::pollInput being called by pollKey before it looks at the queue, even when keys are already waiting there. They also give some substance to the "at once" in the test's name.

One edge needs care: the last key of a wait. The recording is taken at the start of a poll, before the key is handed over, so the state at index k reflects the first k keys and the exit key's effect is never part of the comparison. That is correct, because the exit key is supposed to clear the screen. A wait with a single recording, like the second typed-ahead one, runs no comparisons in the loop, but the check of the starting cursor still applies to it.

Only the tests need to change. The screens' functions keep their signatures and their output, and the new expectations describe what a wait that ignores a key already has to do. What still has to be confirmed is that the waits poll only through pollKey and do nothing with the cursor themselves. The existing checks on the number of polls in the title and pairing waits make the first of these very likely. The comments on the host and on the helper should name the cursor and the colours, so that they state what is really compared.

@@ -19,6 +19,7 @@
 
 using console::Cell;
 using console::Console;
+using console::CursorShape;
 using console::theConsole;
 using console::testing::KeysExhausted;
 using console::testing::ScriptedHost;
@@ -37,15 +38,31 @@
 using console::testing::padded;
 using console::testing::screenText;
 
-// Records the whole screen at every poll, so each wait's screen can be compared before and after
-// every key it read.
+// What a key could disturb during a wait: the cells, the cursor and the colours in use.  The
+// cells alone do not tell whether the cursor moved or a later text would look different.
+struct ScreenState {
+  std::vector<Cell> cells;
+  int cursorRow;
+  int cursorColumn;
+  CursorShape cursorShape;
+  int foreground;
+  int background;
+};
+
+ScreenState stateOf(const Console& console) {
+  return {allCells(console),     console.cursorRow(),  console.cursorColumn(),
+          console.cursorShape(), console.foreground(), console.background()};
+}
+
+// Records the whole screen, with its cursor and colours in use, at every poll, so each wait's
+// screen can be compared before and after every key it read.
 class ScreenRecordingHost : public ScriptedHost {
  public:
   void pollInput(Console& console, bool idle) override {
-    screens.push_back(allCells(console));
+    screens.push_back(stateOf(console));
     ScriptedHost::pollInput(console, idle);
   }
-  std::vector<std::vector<Cell>> screens;
+  std::vector<ScreenState> screens;
 };
 
 class PairmatchScreens : public ::testing::Test {
@@ -95,11 +112,22 @@
     EXPECT_EQ(theConsole().cursorRow(), 1);
     EXPECT_EQ(theConsole().cursorColumn(), 1);
   }
-  // Each key read by the wait (all but the last) left the screen exactly as it was.
-  void expectUnchangedWhileWaiting() {
+  // The wait began with the cursor on row 24 at `cursorColumn`, and each key it read (all but the
+  // last) left the screen exactly as it was: the cells, the cursor and the colours in use.
+  void expectUnchangedWhileWaiting(int cursorColumn) {
     ASSERT_FALSE(host.screens.empty());
+    const ScreenState& first = host.screens[0];
+    EXPECT_EQ(first.cursorRow, 24);
+    EXPECT_EQ(first.cursorColumn, cursorColumn);
     for (std::size_t k = 1; k < host.screens.size(); ++k) {
-      EXPECT_TRUE(host.screens[k] == host.screens[0]) << "the screen changed after key " << k;
+      const ScreenState& later = host.screens[k];
+      EXPECT_TRUE(later.cells == first.cells) << "the screen changed after key " << k;
+      EXPECT_EQ(later.cursorRow, first.cursorRow) << "the cursor moved after key " << k;
+      EXPECT_EQ(later.cursorColumn, first.cursorColumn) << "the cursor moved after key " << k;
+      EXPECT_TRUE(later.cursorShape == first.cursorShape)
+          << "the cursor's shape changed after key " << k;
+      EXPECT_EQ(later.foreground, first.foreground) << "the colour changed after key " << k;
+      EXPECT_EQ(later.background, first.background) << "the colour changed after key " << k;
     }
   }
 
@@ -148,7 +176,7 @@
   host.addKeys(strayKeys);
   host.addKeys({" ", "left for later"});
   showTitleScreen(theConsole());
-  expectUnchangedWhileWaiting();
+  expectUnchangedWhileWaiting(1);
   EXPECT_EQ(host.screens.size(), strayKeys.size() + 1);
   EXPECT_EQ(host.keysLeft(), 1u);
   expectBlankScreen();
@@ -212,7 +240,7 @@
   host.addKeys(strayKeys);
   host.addKeys({" "});
   showPairing(theConsole(), 2, 5);
-  expectUnchangedWhileWaiting();
+  expectUnchangedWhileWaiting(46);
   EXPECT_EQ(host.screens.size(), strayKeys.size() + 1);
   EXPECT_EQ(theConsole().rowText(1), padded(""));
   expectBlankScreen();
@@ -226,7 +254,14 @@
   theConsole().pushKey(" ");
   theConsole().pushKey(" ");
   showPairing(theConsole(), 1, 1);
+  // The first wait reads the stray key, which must leave no mark, and one space.
+  expectUnchangedWhileWaiting(46);
+  EXPECT_EQ(host.screens.size(), 2u);
+  host.screens.clear();
   showPairing(theConsole(), 1, 2);
+  // The second wait reads only the other space.
+  expectUnchangedWhileWaiting(46);
+  EXPECT_EQ(host.screens.size(), 1u);
   EXPECT_EQ(theConsole().waitingKeys(), 0u);
   expectBlankScreen();
   EXPECT_EQ(resultTable(1, 1, 2), 204);
@@ -311,12 +346,12 @@
     blueScreen();
     fillResults();
     host.screens.clear();
-    host.addKeys({" ", "a", "Y", "\r", "\x1b", std::string("\0-", 2), std::string("\0;", 2),
-                  Console::breakKey, "xx"});
+    host.addKeys({" ", "a", "Y", "\r", "\x1b", "\b", "\t", std::string("\0-", 2),
+                  std::string("\0;", 2), Console::breakKey, "xx"});
     host.addKeys({exitKey});
     showResultsTable(theConsole());
-    expectUnchangedWhileWaiting();
-    EXPECT_EQ(host.screens.size(), 10u) << exitKey;
+    expectUnchangedWhileWaiting(20);
+    EXPECT_EQ(host.screens.size(), 12u) << exitKey;
     expectBlankScreen();
   }
 }
